The dissolves that travel across the picture run one way only: rain falls, streaks and the noisy horizontal edge start at the left, the noisy vertical edge starts at the top, and sparkle spreads from the centre. A negative parameter does not turn them round; it is treated as a meaningless size. Let a negative parameter to MakeDissolve reverse these five variants, with its magnitude giving the same grain and random pattern as the positive value. Slideshows could then mirror these effects. Zero and positive parameters, and the remaining variants at any parameter, must look as they do now.

Five of the dissolve variants mix a position with a hash: Rain, Streaks, NoisyLeftToRight, NoisyTopToBottom and Sparkle. In each of them the position term grows in one fixed sense. Rain uses the pixel's distance from the top, Streaks its distance from the left, and Sparkle its distance from the centre. Since lower values change first in a MaskEffect, the start of the travel is fixed by the formula, and nothing a caller passes can move it.

The only free input is `parameter`, and its negative half is wasted. It goes straight into ScaledLength, which is documented to return at least 1, so a negative length should collapse to a size of 1. Rain with -24 therefore falls in single-pixel columns, still from the top. The noisy edges and Sparkle do not use `size`, so for them a negative value merely selects another seed.

Giving the sign a meaning is the least intrusive way to offer the missing directions. The factory's signature stays the same, and so does the DissolveVariant enum, which lives in a shared header. New enum members would say the direction in words, but they would need changes beyond this code. A sign also fits a travelling effect naturally, because the magnitude remains the grain and the sign tells which way it runs.

The sign must count only where there is a direction. Blocks, the line variants and Clouds have no travel, so for them a negative parameter should keep producing exactly what it produces today. I put that decision in a small predicate, IsTravelling, which lists each variant explicitly instead of using a default label. Compilers commonly warn about an enum value missing from such a switch, so a variant added later is likely to prompt a decision about its direction. DarkFirst and BrightFirst answer false, because they are already two opposite orders.

From the predicate I derive `reversed` and `amount`. When `reversed` is true, `amount` is the negated parameter; otherwise it is the parameter untouched. Both the seed and `size` are then computed from `amount`. As a result, Rain with -24 gets the same column width and the same per-column hashes as Rain with 24, and only the direction differs. Keeping the signed value in the seed would also work, but the two directions would then show unrelated patterns, which makes them harder to compare and to test.

For the four variants that travel along an axis I mirror the coordinate before it is weighted. TravelDistance returns the pixel centre's distance from the left or top edge, or from the opposite edge when reversed. Flipping the finished value, as one minus the whole mix, would reverse the order too, but it would also invert the hash term, so a column that starts early in one direction would start late in the other. Mirroring only the position keeps each column's or row's own delay.

Take Rain in a picture 4 rows high. Today the position part is 0.55 * 0.5 / 4 = 0.06875 in row 0 and 0.55 * 3.5 / 4 = 0.48125 in row 3, whatever the sign of the parameter. With a negative parameter, TravelDistance gives 3.5 for row 0 and 0.5 for row 3, so the two results swap and the bottom row of each column goes first. With a positive parameter both rows keep their present values.

Sparkle is radial, so it needs its own mirror: the distance becomes `radius - r`. In a 6 by 8 picture the half diagonal is 5. The pixel at (3, 4) lies about 0.707 from the centre, so its position part is about 0.099 today and about 0.601 when reversed. The corner pixel at (0, 0) lies about 4.301 away and goes from about 0.602 to about 0.098. Pixel centres always lie inside the rectangle, so `r` stays below `radius` and the reversed distance does not become negative.

I want the existing direction to stay the same to the last bit, not merely to look alike. A helper returning a share between 0 and 1 would read a little better, but it would divide before the weight is applied, and that can round differently from the present `0.55f * ... / h`. A tiny difference could shift a threshold and alter a pixel in some frame. TravelDistance therefore returns a length in pixels, and the multiplication and division keep their present order.

Zero has no sign, so it always means the forward direction. That matters for the noisy edges and Sparkle, which need no size: a caller who wants them reversed passes -1, say, and gets the noise pattern of 1. The most negative int has no positive counterpart and cannot be negated, but it is far outside any sensible length for a 1080-row screen, so I do not add a special case for it.

The style numbers are mapped to variants and parameters in StyleTable.cpp. The parameter is described there as a band count, a block size or a corner, so its dissolve entries are probably all zero or positive and keep their look. That still has to be checked, because a negative value on one of the five travelling variants would now change direction. The comments need care as well: the ones that say columns run down, or that speak of a left-to-right edge, would become half true, so they have to cover both directions.

A test should draw a black picture over a white one at half progress. For NoisyLeftToRight the position weighs 0.75 and the noise at most 0.25, so in a reasonably wide picture the outermost columns are clearly decided by then: the left one is new with parameter 1, and the right one is new with parameter -1. Similar checks suit NoisyTopToBottom with rows and Sparkle with the centre against the corners. For Rain and Streaks, a test should also confirm that -24 gives bands as wide as 24 does. Finally, Blocks with a negative parameter should match its present output, which guards the limit set by IsTravelling.

@@ -4,6 +4,9 @@
  * old picture's brightness. That last one owns its own MaskEffect, and it can fill the keys only
  * once it has a frame to read, so its draw builds them on the first call and then passes every
  * call on to the mask.
+ *
+ * The effects that mix in a position travel across the picture, and a negative parameter makes
+ * them travel the other way with the same grain and the same random pattern.
  */
 #include "transitions/Geometry.h"
 #include "transitions/MaskEffect.h"
@@ -74,16 +77,56 @@
     bool ready_ = false;
 };
 
+// Whether a variant mixes a position into its values and so travels across the picture, which
+// gives it a direction to reverse. The brightness orders are two variants already, one for each
+// direction.
+bool IsTravelling(DissolveVariant variant)
+{
+    switch (variant) {
+    case DissolveVariant::Rain:
+    case DissolveVariant::Streaks:
+    case DissolveVariant::NoisyLeftToRight:
+    case DissolveVariant::NoisyTopToBottom:
+    case DissolveVariant::Sparkle:
+        return true;
+    case DissolveVariant::Pixels:
+    case DissolveVariant::Soft:
+    case DissolveVariant::Blocks:
+    case DissolveVariant::HorizontalLines:
+    case DissolveVariant::VerticalLines:
+    case DissolveVariant::Clouds:
+    case DissolveVariant::DarkFirst:
+    case DissolveVariant::BrightFirst:
+        return false;
+    }
+    // Reached only for a variant value outside the cases above.
+    return false;
+}
+
+// The distance in pixels from the edge where the travel starts to the centre of the given column
+// or row. That edge is the left or top one, or the opposite one when reversed; `length` is the
+// picture's width or height to match.
+float TravelDistance(int pixel, float length, bool reversed)
+{
+    const float centre = static_cast<float>(pixel) + 0.5f;
+    return reversed ? length - centre : centre;
+}
+
 } // namespace
 
 std::unique_ptr<TransitionEffect> MakeDissolve(DissolveVariant variant, int parameter, int width, int height)
 {
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
+    // A travelling variant takes its direction from the parameter's sign and everything else from
+    // its magnitude, so 24 and -24 give the same pattern running opposite ways. The other
+    // variants use the parameter as it is.
+    const bool reversed = parameter < 0 && IsTravelling(variant);
+    const int amount = reversed ? -parameter : parameter;
     // Folding the variant into the seed means two variants with the same parameter hash to
     // different patterns.
-    const std::uint32_t seed = static_cast<std::uint32_t>(variant) * 131U + static_cast<std::uint32_t>(parameter);
-    const int size = ScaledLength(parameter, height);
+    const std::uint32_t seed = static_cast<std::uint32_t>(variant) * 131U + static_cast<std::uint32_t>(amount);
+    const int size = ScaledLength(amount, height);
     switch (variant) {
     case DissolveVariant::Pixels:
         // Band 0 means each pixel switches with no fade, in an order set by its own hash.
@@ -105,33 +148,37 @@
             width, height, 12, [&](int x, int y) { return noise.at(x, y); }, MaskEffect::Spread::Even);
     }
     case DissolveVariant::Rain:
-        // Columns run down, each starting at its own time.
+        // Columns run down, or up when reversed, each starting at its own time.
         return MakeMaskEffect(width, height, 11, [&](int x, int y) {
-            // Height weighs 0.55 and the column hash 0.45, so a column hashed to 0 spans 0..0.55
-            // and one hashed to 1 spans 0.45..1; the columns overlap but start at different times.
-            return 0.55f * (static_cast<float>(y) + 0.5f) / h + 0.45f * HashUnit(x / size, 0, seed);
+            // The way travelled weighs 0.55 and the column hash 0.45, so a column hashed to 0
+            // spans 0..0.55 and one hashed to 1 spans 0.45..1; the columns overlap but start at
+            // different times.
+            return 0.55f * TravelDistance(y, h, reversed) / h + 0.45f * HashUnit(x / size, 0, seed);
         });
     case DissolveVariant::Streaks:
+        // Rows run to the right, or to the left when reversed, each starting at its own time.
         return MakeMaskEffect(width, height, 11, [&](int x, int y) {
-            return 0.6f * (static_cast<float>(x) + 0.5f) / w + 0.4f * HashUnit(0, y / size, seed);
+            return 0.6f * TravelDistance(x, w, reversed) / w + 0.4f * HashUnit(0, y / size, seed);
         });
     case DissolveVariant::NoisyLeftToRight:
         return MakeMaskEffect(width, height, 10, [&](int x, int y) {
             // The noise shifts each pixel by at most a quarter of the range, which roughens the
-            // left-to-right edge without breaking it up.
-            return 0.75f * (static_cast<float>(x) + 0.5f) / w + 0.25f * HashUnit(x, y, seed);
+            // travelling edge without breaking it up. Reversed, the edge starts at the right.
+            return 0.75f * TravelDistance(x, w, reversed) / w + 0.25f * HashUnit(x, y, seed);
         });
     case DissolveVariant::NoisyTopToBottom:
+        // Reversed, the edge starts at the bottom.
         return MakeMaskEffect(width, height, 10, [&](int x, int y) {
-            return 0.75f * (static_cast<float>(y) + 0.5f) / h + 0.25f * HashUnit(x, y, seed);
+            return 0.75f * TravelDistance(y, h, reversed) / h + 0.25f * HashUnit(x, y, seed);
         });
     case DissolveVariant::Sparkle: {
         const float radius = Length(w, h) / 2.0f;
         return MakeMaskEffect(width, height, 10, [&](int x, int y) {
             const float r = Length(static_cast<float>(x) + 0.5f - w / 2.0f, static_cast<float>(y) + 0.5f - h / 2.0f);
-            // Distance from the centre, scaled to 0..1 by the half diagonal, weighs 0.7 and noise
-            // weighs 0.3.
-            return 0.7f * r / radius + 0.3f * HashUnit(x, y, seed);
+            // The sparkle spreads out from the centre, or in from the corners when reversed.
+            const float distance = reversed ? radius - r : r;
+            // That distance, scaled to 0..1 by the half diagonal, weighs 0.7 and noise weighs 0.3.
+            return 0.7f * distance / radius + 0.3f * HashUnit(x, y, seed);
         });
     }
     case DissolveVariant::DarkFirst:
